When a check on player names fails, the message prints the raw name. That says little for the names these tests care about. A Cyrillic look-alike reads just like its Latin twin, a filler shows as blank space, and a stray Latin-1 byte is not even valid text for the terminal.

Failures of the name validity, look-alike folding and invisible character checks should show their names, and the folded forms, so that every byte can be told apart. The spelling should match the escapes used in the test tables, so that the failing row can be searched for. What is checked stays as it is.

The three table loops in question each compare a bool with the expected bool, so the failure text from gtest itself only says that one was true and the other false. The name that caused it appears only because the loop streams it after the assertion. That streamed text is therefore the only thing that tells a reader which row failed, and at present it is the raw bytes of the name.

Raw bytes are a poor label here, because the tables hold names chosen for being hard to see. The validity table ends with "\xe4", a lone Latin-1 byte. If `isPlayerName` wrongly accepted it, the present line would stream that one byte to the output. On a UTF-8 terminal this is invalid text and probably shows as a replacement mark, which any other broken sequence would produce as well.

The invisible character loop has the same weakness in a different form. Its last row is "\xef\xbe\xa0", the half-width Hangul filler. If `hasInvisibleCharacters` missed it, the message would end in a character that shows as blank space, so the reader would see what looks like an empty label. The check exists because such a name looks like nothing, and the failure message falls into the same trap.

The folding loop is the worst case. It streams both names and both folded forms, but `foldedName` exists for names that look alike, such as "Anna" with a Latin or a Cyrillic first letter. When such a pair fails to fold together, the message can show four words that all read the same, although the difference between the folded forms is exactly what I need in order to find the fault.

What I want is an unambiguous spelling, and the tables already have one: printable ASCII as it stands, `\n` and `\t` for newline and tab, and `\x` escapes with lower-case digits for the rest. So I add a small function, `asLiteral`, which turns a text into a quoted C++ literal in that spelling. For the row "\xe4" the message then ends in "\xe4" with its quotes, and for the filler it ends in "\xef\xbe\xa0". Either can be pasted into an editor's search to land on the row. A plain hex dump would also be unambiguous, but it would make "Mawa" as unreadable as its Cyrillic counterpart and would match nothing in the source.

Another way would be a description field in each row. That would touch each line of three tables, and a description can drift away from the bytes beside it. It would also do nothing for the folded forms, which are computed and have no row of their own. Printing code points instead of bytes is no better, because it needs a decoder, and a decoder has no good answer for "\xe4", which is not UTF-8 at all. Working byte by byte avoids that question.

One detail of C++ literals matters. A `\x` escape takes in all the hex digits that follow it, so a byte 0x8b followed by the letter b cannot be written as one run. The usual remedy is to close the literal and open a new one, and `asLiteral` does the same: a zero-width space between a and b comes out as "a\xe2\x80\x8b" "b". The split happens only when the next character is printed as itself and is a hex digit, so the n after the Cyrillic letter in "\xd0\x90nna" stays in the same literal. Two neighbouring escapes need no split, because the backslash ends the first one.

The remaining characters are simple. Newline and tab become `\n` and `\t`, quotes and backslashes get a backslash in front, and other control bytes, 0x7f and everything above it become hex escapes. The byte goes through `unsigned char` before it is compared, shifted or passed to `std::isxdigit`, since plain `char` may be signed and a negative value would be wrong in all three uses. The parameter is a `std::string`, so a zero byte inside a text is spelled out and does not end it. An empty name becomes a pair of quotes, where the present message has nothing at all.

In the folding loop I pass all four texts through the function. Take the last pair, the Cyrillic name beside "Mawa", which is expected to stay distinct. If the two ever folded together, the present message would show the two names and then the same folded word twice, in a script the reader has to guess. The new message names the first as "\xd0\x9c\xd0\xb0\xd1\x88\xd0\xb0" and the second as "Mawa", and the folded word that follows reveals its script by whether it contains escapes.

The comparisons in the three loops keep their operands and expected values, so what passes today passes afterwards. The streamed text is used only when an assertion fails. That is also the risk: a mistake in `asLiteral` would go unnoticed until the day someone relies on it. For that reason it gets a short test of its own in the same suite, with fixed expected spellings written as raw string literals so that the backslashes can be read directly.

That test should pin the places where the spelling could go wrong: a plain name, the empty one, newline and tab, 0x7f as the lowest byte of the upper escaped range, a quote with a backslash, the Cyrillic look-alike that must not be split, the zero-width space that must be, a zero byte in the middle, and the lone "\xe4". The function goes into an unnamed namespace, because only these tests need it and the name should not collide with another test file linked into the same program. It needs `<cctype>` for `std::isxdigit`, and I include `<string>` directly since the function takes and returns one.

@@ -3,6 +3,45 @@
 #include "server/NameFolding.h"
 #include "server/PlayerKey.h"
 #include "base/PlayerName.h"
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The text as a C++ literal in the spelling of the tables below, so that a
+// failure tells look-alike, invisible and broken names apart and the row can
+// be searched for.
+std::string asLiteral(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    bool afterHex = false;  // a hex digit now would be read as part of the escape
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool hex = (byte < 0x20 && c != '\n' && c != '\t') || byte >= 0x7f;
+        if (hex) {
+            literal += "\\x";
+            literal += digits[byte >> 4];
+            literal += digits[byte & 0x0f];
+        } else {
+            if (afterHex && std::isxdigit(byte))
+                literal += "\" \"";
+            if (c == '\n') {
+                literal += "\\n";
+            } else if (c == '\t') {
+                literal += "\\t";
+            } else {
+                if (c == '"' || c == '\\')
+                    literal += '\\';
+                literal += c;
+            }
+        }
+        afterHex = hex;
+    }
+    return literal + '"';
+}
+
+}  // namespace
 
 TEST(PlayerNameTest, NamesOfLettersOfAnyScriptDigitsSpaceDashAndUnderscore)
 {
@@ -37,7 +76,7 @@
         {"\xe4", false},                     // Latin-1, not UTF-8
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isPlayerName(c.name), c.valid) << c.name;
+        EXPECT_EQ(isPlayerName(c.name), c.valid) << asLiteral(c.name);
     EXPECT_FALSE(isPlayerName(std::string("a\0b", 3)));
 }
 
@@ -55,6 +94,27 @@
     // The known digest of "abc".
     EXPECT_EQ(sha256Hex(reinterpret_cast<const uint8_t*>("abc"), 3),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(PlayerNameTest, FailuresSpellNamesAsLiterals)
+{
+    const struct {
+        std::string text;
+        const char* literal;
+    } cases[] = {
+        {"Anna", R"("Anna")"},
+        {"", R"("")"},
+        {"Anna\n", R"("Anna\n")"},
+        {"An\tna", R"("An\tna")"},
+        {"Anna\x7f", R"("Anna\x7f")"},
+        {"\"a\\", R"("\"a\\")"},
+        {"\xd0\x90nna", R"("\xd0\x90nna")"},                    // n is no hex digit
+        {"a\xe2\x80\x8b" "b", R"("a\xe2\x80\x8b" "b")"},        // b is one
+        {std::string("a\0b", 3), R"("a\x00" "b")"},
+        {"\xe4", R"("\xe4")"},                                  // not UTF-8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asLiteral(c.text), c.literal);
 }
 
 TEST(PlayerNameTest, TextsForPagesAreEscaped)
@@ -84,8 +144,9 @@
         {"\xd0\x9c\xd0\xb0\xd1\x88\xd0\xb0", "Mawa", false},  // Маша is not a Latin name
     };
     for (const auto& c : cases)
-        EXPECT_EQ(foldedName(c.first) == foldedName(c.second), c.alike) << c.first << " / " << c.second << ": "
-                                                                       << foldedName(c.first) << " / " << foldedName(c.second);
+        EXPECT_EQ(foldedName(c.first) == foldedName(c.second), c.alike)
+            << asLiteral(c.first) << " / " << asLiteral(c.second) << ": "
+            << asLiteral(foldedName(c.first)) << " / " << asLiteral(foldedName(c.second));
 }
 
 TEST(PlayerNameTest, InvisibleAndFillerCharactersAreFound)
@@ -105,5 +166,5 @@
         {"\xef\xbe\xa0", true},              // U+FFA0 half-width Hangul filler
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hasInvisibleCharacters(c.name), c.invisible) << c.name;
+        EXPECT_EQ(hasInvisibleCharacters(c.name), c.invisible) << asLiteral(c.name);
 }
